Activating and deactivating a profile share steps that are spelled out separately in each place. Looking for "lml", refusing a file there and opening it is written three times. Moving the current deployment into the backup folder is written twice. Activation also carries the whole selection of textures, with its conflict and size rules, in the middle of its own body. A fix to one copy can easily miss the others, and activation is hard to follow. Restructure this so each of these steps exists once, with results, messages and the order of checks staying as they are.

Three functions need the open "lml" folder: `read_deployment_marker`, `activate_rdr2_profile` and `deactivate_rdr2_profile`. Each calls `metadata_at` for "lml", passes on its error, handles the missing folder, answers `kFolderOccupied` when the entry is no directory, and then calls `open_folder_at` with another error check. The sequence is the same in all three apart from one line, the line for `!lml_meta->present`.

That one line is the real difference between them, and it is easy to overlook among the repeated ones. `read_deployment_marker` returns an empty `std::optional<Bundle>`, deactivation returns success, and activation fails with `kLmlMissing`. I want the shared part in one function and this decision left at each caller, where a reader can see it.

The second repetition is the move of the current deployment out of the slot. Activation and deactivation both draw an id with `new_rdr2_id`, form the name "inactive-" plus that id, and call `move_no_replace_at` from `kSlot` in "lml" to that name in the backup folder. The naming of kept deployments is therefore decided in two places. If only one of them changed, the two operations would leave differently named folders behind.

The third awkward part is the planning in activation. Before it opens the game folder, it builds a map, sums the sizes with protection against wrapping, refuses duplicate names, and compares the result with the limits. None of this touches the game folder. It needs only the profile's folder and its loaded records, so it can be a separate step with two inputs and one result.

For "lml" I add `open_lml`, which takes the descriptor of the open game folder and returns `Rdr2Result<std::optional<UniqueFd>>`. An error means that the folder is refused or could not be opened, an empty optional means that there is no "lml", and a value is the open folder. `marker_in` already answers with an optional inside a result for the slot, so the shape is familiar here. Failing with `kLmlMissing` inside the helper would be shorter for activation, but the other two callers would then have to recognise that sentence and turn it back into a success.

Each caller binds `auto& lml = *found`. `lml` is then an optional that holds the descriptor, so the later `lml->get()` calls stay valid without being touched. The reference points into the local `found`, which lives until the function returns, so the descriptor stays open for as long as it does today. This matters because the marker must be read from the same open folder that the deployment later moves out of.

`move_slot_out` takes the two descriptors and returns the name that the deployment has in the backup folder. Deactivation needs only the success. Activation stores the name in `inactive`, because its failure path uses it to put the former deployment back when the second rename fails. Returning the name rather than accepting one keeps the choice of id inside the step. If drawing the id or the rename fails, `inactive` is irrelevant, since activation returns at once, just as it does now.

I leave the two `fsync` calls where they are, although they also appear in both operations. In activation they belong after the second rename, when the new folder is in the slot. If `move_slot_out` flushed, activation would flush in the middle of the swap, while the slot is empty, and so keep it empty for longer. I also leave the swap's failure handling in activation, because it concerns only activation.

The backup folder's name is joined from `kBackupPrefix` and the owner in three places, one of them in `rdr2_backup_dir`. A small `backup_folder_name` covers all three. It only forms the name. `rdr2_backup_dir` needs the name a second time for the path it returns, so a helper that also opened the folder would fit that function badly.

`plan_deployment` receives the profile's folder and the `Rdr2Profile` and returns the map, or the sentence that refuses the profile. Take a profile whose records name "A.ytd" and then "a.ytd". Today both give the key "a.ytd", the second `emplace` inserts nothing, and activation fails with "Conflict: more than one ZIP supplies a.ytd." With `plan_deployment`, the same `emplace` fails and the same sentence comes back through `plan.error()`, still before the game folder is opened.

The limits need the same care. An empty plan has to give `kNoImportedTextures` before the count and the total are compared with their limits, and the total must still stop at the largest 64-bit value. With 10 left below that maximum and a texture that claims 20 bytes, the sum becomes the maximum and the profile is refused with `kProfileTooLarge`. I keep the comparisons as they are, so exactly `kMaxDeployedTextures` textures and exactly `kMaxDeployedBytes` bytes remain allowed.

As a second example, take a game folder in which "lml" does not exist. At present `read_deployment_marker` gives an empty optional, deactivation succeeds, and activation, once its earlier checks pass, fails with "The LML folder is missing." Afterwards `open_lml` returns an empty optional in all three cases, and each caller gives that same answer. If "lml" is a regular file, `metadata_at` probably reports it as present but not a directory, so all three still return `kFolderOccupied`.

The order of the effects has to hold too. Deactivation still creates the backup folder only after it has found a marker, then draws the id, then renames. Activation still reads the slot before the conflict check at the start. Since `plan` becomes a result, the two loops over it have to dereference it. The public signatures do not change, so callers such as the profile code, which deactivates when a profile has no imports and activates otherwise, need no change.

The tests should pin this down through the public functions. One case removes "lml" and checks the three different answers, and another puts a file there and expects `kFolderOccupied` from each. A third activates twice and then deactivates, and checks that the backup folder holds two folders whose names start with "inactive-". The failure of the second rename deserves a case as well, with the former deployment back in the slot, because that path now relies on the name returned by `move_slot_out`.

@@ -1,10 +1,10 @@
 /*
  * Moves a profile's textures into the mod loader's folder and back out. Activation plans the files
  * from the profile's records, checks the target, builds a complete folder in the backup folder,
- * repeats the checks and then swaps by rename; deactivation is only the move out. Both rely on
- * marker_in to decide whether the slot in "lml" belongs to this workspace, and both refuse to work
- * while the game runs. Open folder descriptors are handed from step to step, so a check and the
- * move that follows it act on the same "lml" folder.
+ * repeats the checks and then swaps by rename; deactivation is only the move out, the step that
+ * both share as move_slot_out. Both rely on marker_in to decide whether the slot in "lml" belongs
+ * to this workspace, and both refuse to work while the game runs. Open folder descriptors are
+ * handed from step to step, so a check and the move that follows it act on the same "lml" folder.
  */
 #include "rdr2/deployment.hpp"
 
@@ -116,6 +116,24 @@
   return open_folder_at(parent, name);
 }
 
+// The open "lml" of the open game folder, or nothing when there is none; a file or a link there is
+// refused. What a missing "lml" means is left to the caller: activation cannot go on without it,
+// while for the others it is the same as an empty slot.
+Rdr2Result<std::optional<UniqueFd>> open_lml(int game_folder) {
+  auto meta = metadata_at(game_folder, "lml");
+  if (!meta) return orvel::make_unexpected(meta.error());
+  if (!meta->present) return std::optional<UniqueFd>{};
+  if (!meta->directory) return fail(kFolderOccupied);
+  auto lml = open_folder_at(game_folder, "lml");
+  if (!lml) return orvel::make_unexpected(lml.error());
+  return std::optional<UniqueFd>(std::move(*lml));
+}
+
+// The name of a workspace's backup folder, which lies beside "lml" in the game folder.
+std::string backup_folder_name(std::string_view owner) {
+  return std::string(kBackupPrefix) + std::string(owner);
+}
+
 // Reads the marker of the open deployment folder; any fault is "not ours".
 std::optional<std::string> read_marker_bytes(int slot) {
   auto fd = platform::open_regular_file_at(slot, kMarker);
@@ -155,6 +173,21 @@
   // counts as another workspace's and is left alone.
   if (bundle->owner != owner || !is_rdr2_id(bundle->profile_id)) return fail(kSlotForeign);
   return std::optional<Bundle>(std::move(*bundle));
+}
+
+// Moves the deployment out of the slot into the open backup folder and returns its name there. The
+// caller has made sure with marker_in that the slot is this workspace's, and flushes both folders
+// once all its renames are done.
+Rdr2Result<std::string> move_slot_out(int lml, int backup) {
+  auto id = new_rdr2_id();
+  if (!id) return orvel::make_unexpected(id.error());
+  // One rename takes the whole deployment out. Nothing is deleted, and the fresh id keeps earlier
+  // "inactive-" folders from clashing with it.
+  std::string inactive = "inactive-" + *id;
+  if (auto error = platform::move_no_replace_at(lml, kSlot, backup, inactive)) {
+    return fail_system(error);
+  }
+  return inactive;
 }
 
 // A folder found but not yet listed. Siblings share the parent's descriptor, which stays open
@@ -277,6 +310,36 @@
   std::uint64_t bytes = 0;
 };
 
+// Keyed by the lower-case name, so "A.ytd" and "a.ytd" count as the same texture and the second
+// is refused instead of replacing the first.
+using DeploymentPlan = std::map<std::string, Planned>;
+
+// Plans a deployment from the profile's records alone, without looking at the texture files.
+// `folder` is the profile's own folder. A name supplied twice is refused, and so is a profile that
+// has no textures or exceeds the deployment limits.
+Rdr2Result<DeploymentPlan> plan_deployment(const fs::path& folder, const Rdr2Profile& profile) {
+  DeploymentPlan plan;
+  std::uint64_t total = 0;
+  for (const auto& import : profile.imports) {
+    for (const auto& texture : import.textures) {
+      std::string key = core::ascii_lowercase(texture.name);
+      auto [at, inserted] =
+          plan.emplace(key, Planned{folder / import.id / texture.name, texture.bytes});
+      if (!inserted) return fail(fmt::format("Conflict: more than one ZIP supplies {}.", key));
+      // The sum stops at the largest value instead of wrapping round: if 10 is left below the
+      // maximum and a texture claims 20, the total becomes the maximum and fails the size limit
+      // below.
+      total = texture.bytes > std::numeric_limits<std::uint64_t>::max() - total
+                  ? std::numeric_limits<std::uint64_t>::max()
+                  : total + texture.bytes;
+    }
+  }
+  if (plan.empty()) return fail(kNoImportedTextures);
+  if (plan.size() > kMaxDeployedTextures || total > kMaxDeployedBytes)
+    return fail(kProfileTooLarge);
+  return plan;
+}
+
 }  // namespace
 
 core::JsonResult<void> json_read_into(core::JsonCursor& c, Bundle& out) {
@@ -307,20 +370,18 @@
                                                          std::string_view owner) {
   auto game_fd = open_game_folder(game);
   if (!game_fd) return orvel::make_unexpected(game_fd.error());
-  auto lml_meta = metadata_at(game_fd->get(), "lml");
-  if (!lml_meta) return orvel::make_unexpected(lml_meta.error());
+  auto found = open_lml(game_fd->get());
+  if (!found) return orvel::make_unexpected(found.error());
   // Without "lml" there can be no deployment, so this reads as an empty slot, not as a failure.
-  if (!lml_meta->present) return std::optional<Bundle>{};
-  if (!lml_meta->directory) return fail(kFolderOccupied);
-  auto lml = open_folder_at(game_fd->get(), "lml");
-  if (!lml) return orvel::make_unexpected(lml.error());
+  auto& lml = *found;
+  if (!lml) return std::optional<Bundle>{};
   return marker_in(lml->get(), owner);
 }
 
 Rdr2Result<fs::path> rdr2_backup_dir(const fs::path& game_root, std::string_view owner) {
   auto game_fd = platform::open_directory(game_root);
   if (!game_fd) return fail_system(game_fd.error());
-  std::string name = std::string(kBackupPrefix) + std::string(owner);
+  std::string name = backup_folder_name(owner);
   auto folder = ensure_folder_at(game_fd->get(), name);
   if (!folder) return orvel::make_unexpected(folder.error());
   // Only the path is returned and the descriptor closes here. An owner "abc" gives the folder
@@ -409,48 +470,27 @@
   auto profile = load_rdr2_profile(*folder, profile_id);
   if (!profile) return orvel::make_unexpected(profile.error());
 
-  // Keyed by the lower-case name, so "A.ytd" and "a.ytd" count as the same texture and the second
-  // is refused instead of replacing the first.
-  std::map<std::string, Planned> plan;
-  std::uint64_t total = 0;
-  for (const auto& import : profile->imports) {
-    for (const auto& texture : import.textures) {
-      std::string key = core::ascii_lowercase(texture.name);
-      auto [at, inserted] =
-          plan.emplace(key, Planned{*folder / import.id / texture.name, texture.bytes});
-      if (!inserted) return fail(fmt::format("Conflict: more than one ZIP supplies {}.", key));
-      // The sum stops at the largest value instead of wrapping round: if 10 is left below the
-      // maximum and a texture claims 20, the total becomes the maximum and fails the size limit
-      // below.
-      total = texture.bytes > std::numeric_limits<std::uint64_t>::max() - total
-                  ? std::numeric_limits<std::uint64_t>::max()
-                  : total + texture.bytes;
-    }
-  }
-  if (plan.empty()) return fail(kNoImportedTextures);
-  if (plan.size() > kMaxDeployedTextures || total > kMaxDeployedBytes)
-    return fail(kProfileTooLarge);
+  auto plan = plan_deployment(*folder, *profile);
+  if (!plan) return orvel::make_unexpected(plan.error());
 
   auto game_fd = open_game_folder(game);
   if (!game_fd) return orvel::make_unexpected(game_fd.error());
-  auto lml_meta = metadata_at(game_fd->get(), "lml");
-  if (!lml_meta) return orvel::make_unexpected(lml_meta.error());
-  if (!lml_meta->present) return fail(kLmlMissing);
-  if (!lml_meta->directory) return fail(kFolderOccupied);
-  auto lml = open_folder_at(game_fd->get(), "lml");
-  if (!lml) return orvel::make_unexpected(lml.error());
+  auto found = open_lml(game_fd->get());
+  if (!found) return orvel::make_unexpected(found.error());
+  auto& lml = *found;
+  if (!lml) return fail(kLmlMissing);
   // Read here only to refuse a foreign slot before anything is written; the value is dropped,
   // because it is read afresh just before the swap.
   if (auto marker = marker_in(lml->get(), workspace.owner); !marker) {
     return orvel::make_unexpected(marker.error());
   }
   std::set<std::string> names;
-  for (const auto& [key, planned] : plan) names.insert(key);
+  for (const auto& [key, planned] : *plan) names.insert(key);
   if (auto clear = conflicts_in(lml->get(), names); !clear) return clear;
 
   // The staging folder is built here, inside the game folder next to "lml", so that it can be
   // moved into place by a rename, which does not work across file systems.
-  auto backup = ensure_folder_at(game_fd->get(), std::string(kBackupPrefix) + workspace.owner);
+  auto backup = ensure_folder_at(game_fd->get(), backup_folder_name(workspace.owner));
   if (!backup) return orvel::make_unexpected(backup.error());
   auto stage_id = new_rdr2_id();
   if (!stage_id) return orvel::make_unexpected(stage_id.error());
@@ -466,7 +506,7 @@
   auto stream = open_folder_at(stage->get(), "stream");
   if (!stream) return orvel::make_unexpected(stream.error());
 
-  for (const auto& [key, planned] : plan) {
+  for (const auto& [key, planned] : *plan) {
     // The recorded size serves as the cap for opening, and the copy is stored under the lower-case
     // key, not under the source's spelling.
     auto source = open_capped_file(planned.source, planned.bytes);
@@ -502,12 +542,9 @@
   // path below uses it to know whether there is something to put back.
   std::optional<std::string> inactive;
   if (*marker) {
-    auto id = new_rdr2_id();
-    if (!id) return orvel::make_unexpected(id.error());
-    inactive = "inactive-" + *id;
-    if (auto error = platform::move_no_replace_at(lml->get(), kSlot, backup->get(), *inactive)) {
-      return fail_system(error);
-    }
+    auto moved = move_slot_out(lml->get(), backup->get());
+    if (!moved) return orvel::make_unexpected(moved.error());
+    inactive = std::move(*moved);
   }
   // Between the two renames the slot is empty. If this one fails, the former deployment is moved
   // back and the original error returned; only if that fails too does the caller get
@@ -528,28 +565,21 @@
   if (auto closed = ensure_rdr2_closed(); !closed) return closed;
   auto game_fd = open_game_folder(game);
   if (!game_fd) return orvel::make_unexpected(game_fd.error());
-  auto lml_meta = metadata_at(game_fd->get(), "lml");
-  if (!lml_meta) return orvel::make_unexpected(lml_meta.error());
+  auto found = open_lml(game_fd->get());
+  if (!found) return orvel::make_unexpected(found.error());
   // Nothing deployed is a success, here and for an empty slot below, so deactivating twice does no
   // harm.
-  if (!lml_meta->present) return {};
-  if (!lml_meta->directory) return fail(kFolderOccupied);
+  auto& lml = *found;
+  if (!lml) return {};
   // The folder whose marker was read is the one the deployment moves out of.
-  auto lml = open_folder_at(game_fd->get(), "lml");
-  if (!lml) return orvel::make_unexpected(lml.error());
   auto marker = marker_in(lml->get(), owner);
   if (!marker) return orvel::make_unexpected(marker.error());
   if (!*marker) return {};
   // The backup folder is made only now, once there is something to move into it.
-  auto backup = ensure_folder_at(game_fd->get(), std::string(kBackupPrefix) + std::string(owner));
+  auto backup = ensure_folder_at(game_fd->get(), backup_folder_name(owner));
   if (!backup) return orvel::make_unexpected(backup.error());
-  auto id = new_rdr2_id();
-  if (!id) return orvel::make_unexpected(id.error());
-  // One rename takes the whole deployment out. Nothing is deleted, and the fresh id keeps earlier
-  // "inactive-" folders from clashing with it.
-  if (auto error =
-          platform::move_no_replace_at(lml->get(), kSlot, backup->get(), "inactive-" + *id)) {
-    return fail_system(error);
+  if (auto moved = move_slot_out(lml->get(), backup->get()); !moved) {
+    return orvel::make_unexpected(moved.error());
   }
   ::fsync(lml->get());
   ::fsync(backup->get());
